SmallFileSystem and BoundFolder each carry their own copy of the same mount outcome handling and the same unmount call, and neither says why the unmount is a detaching one. These rules should be stated once, so that the two guards cannot drift apart when one is changed. Mount options, isMounted(), error() and the unmounting at the guard's end must stay as they are.

Both constructors call ::mount, compare the result with 0, set m_mounted on success and otherwise store systemReason(errno) in m_error. Both destructors test m_mounted and call ::umount2 with MNT_DETACH. Only the arguments differ: SmallFileSystem mounts a tmpfs with MS_NOSUID | MS_NODEV and an options string, while BoundFolder passes MS_BIND with a null type and null options. The outcome handling is therefore one rule written twice, and a correction to it in one class could easily miss the other. The reason for MNT_DETACH, that a file still open below the mount must not keep it attached, is written in neither destructor.

I want two small functions in the unnamed namespace. mountAt makes the system call, returns whether it succeeded and fills the caller's error text when it did not. unmountAt makes the detaching call and is the natural place for its explanation. A common base class or a guard member would remove more of the repetition, but both classes are declared in the header, and the repetition does not justify changing that declaration. Returning an optional error text would also work, but each constructor would then need a branch to turn it into m_mounted and m_error. With a bool result and a reference to m_error, each constructor needs a single assignment.

The timing of the errno read needs care. In BoundFolder the condition creates a temporary from encodeFileName(folder), and that temporary is destroyed at the end of the condition, before the else branch reads errno. Releasing its memory could, on some C libraries, change errno. Inside mountAt the read comes straight after the failed ::mount, while the caller's temporary is still alive, so this small risk goes away. The same lifetime keeps the source pointer valid for the whole call. The m_mounted test stays in the destructors, because a guard whose mount failed must not detach something else that is mounted at that place.

Take a SmallFileSystem of 65536 bytes. The options are "size=65536,mode=0755" before and after. As root, a successful mount gives m_mounted true and leaves m_error empty. Without root, ::mount typically fails with EPERM, so m_mounted is false and m_error is systemReason(EPERM), under the present lines and under the new ones. For a BoundFolder whose place does not exist, root gets ENOENT, and again both forms give false and systemReason(ENOENT).

Since the results are meant to be the same, the existing tests that use these guards should pass without changes. The case most worth pinning down is a BoundFolder with a missing place: isMounted() is false and error() is the text for ENOENT. A second check could keep a file open below a mounted guard, let the guard go, and confirm that the mount has left the path. Both checks need root, so they should be skipped where Condition::Mounting is not available.

@@ -69,6 +69,24 @@
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Mounts source at place, the other arguments as mount takes them. False when the system refuses,
+// with its reason in error, which is left alone otherwise.
+bool mountAt(const char *source, const QByteArray &place, const char *type, unsigned long flags, const char *options,
+             QString &error)
+{
+    if (::mount(source, place.constData(), type, flags, options) == 0)
+        return true;
+    error = systemReason(errno);
+    return false;
+}
+
+// Undoes mountAt. The mount leaves the place at once, even while a file below it is still open, so
+// that a test that ends early leaves nothing mounted there.
+void unmountAt(const QByteArray &place)
+{
+    ::umount2(place.constData(), MNT_DETACH);
+}
+
 std::optional<QString> failure(const char *what, const QByteArray &path)
 {
     // errno is read here, so this must be called right after the failing call.
@@ -119,32 +137,26 @@
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     // The tmpfs is capped at the given size, with set-user-ID bits and device files disabled. On
     // failure m_error holds the reason and m_mounted stays false.
-    if (::mount("tmpfs", m_path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0)
-        m_mounted = true;
-    else
-        m_error = systemReason(errno);
+    m_mounted = mountAt("tmpfs", m_path, "tmpfs", MS_NOSUID | MS_NODEV, options.constData(), m_error);
 }
 
 SmallFileSystem::~SmallFileSystem()
 {
     if (m_mounted)
-        ::umount2(m_path.constData(), MNT_DETACH);
+        unmountAt(m_path);
 }
 
 BoundFolder::BoundFolder(const QString &folder, const QString &place)
     : m_place(encodeFileName(place))
 {
     // A bind mount shows the folder's contents at place, which must already exist.
-    if (::mount(encodeFileName(folder).constData(), m_place.constData(), nullptr, MS_BIND, nullptr) == 0)
-        m_mounted = true;
-    else
-        m_error = systemReason(errno);
+    m_mounted = mountAt(encodeFileName(folder).constData(), m_place, nullptr, MS_BIND, nullptr, m_error);
 }
 
 BoundFolder::~BoundFolder()
 {
     if (m_mounted)
-        ::umount2(m_place.constData(), MNT_DETACH);
+        unmountAt(m_place);
 }
 
 // The signal that would otherwise end the process at the limit is ignored, so
